When a send fails because memory runs out, the error notice reads the same whether the frame was never built or was accepted by the socket and only its trace failed. Someone reading the notice therefore cannot tell whether the peer may have received the message. The notice should say, after the failure's description, that the frame was not sent or that it was sent, for data messages and service messages alike. If the socket refuses a complete frame, the notice keeps its present text. The description passed on for the link's reconnection must stay as it is.

A send consists of several steps under one `Trap`: storing or composing the message, then building, counting and tracing the frame, then passing it to the socket. `handleSendFailure` only asks whether anything is pending. It then raises a notice made of "Errore Invio " and the description of the last failure. By that time, nobody knows which step failed.

Two opposite outcomes therefore share one text. If `makeFrame` finds no memory, the frame is empty and the peer gets nothing. If `makeFrame` succeeds and `Traccia` runs out of memory while it joins its text, the second `trap` step still runs, and the socket can accept the complete frame. In both cases the link goes to `NonRisponde`, and the notice is "Errore Invio Out of memory". For whoever investigates a lost or doubled text, that difference is the first question.

I want `sendFrame` to return what became of the frame, with three values. It starts as `NotBuilt`, becomes `Refused` directly after `makeFrame` returns, and becomes `Accepted` once `send` has returned for a frame that was built. The check for a built frame matters, because the second step also runs with an empty frame. A successful `send` of no bytes must not count as acceptance. Setting the value before `Traccia` matters as well, since otherwise a failing trace would look like a frame that was never built.

The failure number alone cannot answer the question. Number 7 can come from storing the message, from building the frame or from tracing it, so `handleSendFailure` would have to guess. `framesSent` does not help either: it rises as soon as the frame is built, before the socket has seen it. A separate trap for each step would make the distinction possible, but it would change which failure is remembered last and so which number reaches `NonRisponde`. Returning a value leaves the traps and the order of the steps alone.

With the new text, a failed `makeFrame` gives "Errore Invio Out of memory, frame non inviato", provided that the empty `send` raises nothing. A failed trace followed by a successful `send` gives "Errore Invio Out of memory, frame inviato". If the socket refuses a complete frame, say with number 10057, the suffix is empty and the notice remains "Errore Invio " plus the socket's description. The socket interface says that some of the bytes may have left when the output limits are exceeded, so a definite statement would be wrong there, and silence is the honest choice.

Some combinations need care. If the trace and the socket both fail, the socket's failure is the last one remembered and the value stays `Refused`, so description and suffix agree. If building fails and the empty `send` then fails too, the notice carries the socket's description followed by ", frame non inviato", which is still true. If `InviaFrame` cannot store the message or `InviaComando` cannot compose it, `sendFrame` does not run at all. Both functions therefore start from `NotBuilt` and overwrite it only with the result of `sendFrame`.

Only the text passed to `ErroreETH` changes. `NonRisponde` still receives the bare description in its `LinkFailure`, because that field is documented as the description of the failed operation, and programs may compare it. The wording stays in Italian to match "Errore Invio", and it avoids "$" and "|", which delimit fields in reports and messages. The longer text is still built inside a trap, so running out of memory there is caught as before. The sub-state and `lastSent` are set exactly as today.

Tests should pin down the three outcomes through the 993 report: an allocation failure while the frame is built, one during the trace with a socket that accepts the frame, and a socket that throws 10057 for a complete frame. The last should compare the whole text, to prove that it has no suffix. Another should make the composition in `InviaComando` fail and expect ", frame non inviato". One check should also confirm that the link's last failure keeps the plain description. An existing test that compares the whole notice after an allocation failure would need the suffix; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds frames and writes them to the socket of a link: InviaFrame for data messages kept for
  * repetition, InviaComando for service messages composed here. Both go through sendFrame, which
  * borrows library.frameStorage as its buffer and hands it back, then set the sub-state, note
- * lastSent and, if a step failed, report the failure and call NonRisponde.
+ * lastSent and, if a step failed, report the failure and call NonRisponde. The error notice also
+ * says whether the frame was sent, unless the socket refused it.
  */
 #include "engine/exchange/sending.h"
 
@@ -28,12 +29,34 @@
   return frame.front() == kStx && frame.back() == kEtx && checksumHolds(frame);
 }
 
-void sendFrame(Library& library, ConnectionRecord& record, std::string_view messaggio, Trap& trap) {
+// What became of the frame of one send.
+enum class FrameFate : std::uint8_t {
+  NotBuilt,  // the message was not stored or composed, or the frame not built: nothing left
+  Refused,   // the frame was built, but the socket failed; some of its bytes may have left
+  Accepted   // the socket took the whole frame; a failure concerns its trace only
+};
+
+// The end of the error notice of a failed send, behind the description of the failure.
+std::string_view fateInNotice(FrameFate fate) {
+  switch (fate) {
+    case FrameFate::NotBuilt:
+      return ", frame non inviato";
+    case FrameFate::Accepted:
+      return ", frame inviato";
+    case FrameFate::Refused:
+      break;  // the description is the socket's own, and more is not certain
+  }
+  return {};
+}
+
+FrameFate sendFrame(Library& library, ConnectionRecord& record, std::string_view messaggio, Trap& trap) {
+  FrameFate fate = FrameFate::NotBuilt;
   // Taken out of the library for this send and put back at the end, so every frame reuses one
   // buffer.
   std::string frame = std::move(library.frameStorage);
   trap([&] {
     makeFrame(frame, messaggio);
+    fate = FrameFate::Refused;  // until the socket has taken it, even if the trace fails
     ++record.history.framesSent;
     // The traced part leaves out start character, checksum and end character.
     Traccia(library, record.IdxQuarn, "I>", std::string_view(frame).substr(1, frame.size() - 4));
@@ -41,18 +64,23 @@
   trap([&] {
     QUARNEX_ASSERT(frame.empty() || isWhole(frame));  // empty: there was no memory for it
     frameSocket(library, record).send(frame);
+    if (fate == FrameFate::Refused) fate = FrameFate::Accepted;
   });
   clearText(frame);
   library.frameStorage = std::move(frame);
+  return fate;
 }
 
-void handleSendFailure(Library& library, ConnectionRecord& record, Trap& trap) {
+void handleSendFailure(Library& library, ConnectionRecord& record, FrameFate fate, Trap& trap) {
   // Nothing to report when no step failed.
   if (!trap.pending()) return;
   // Captured before the calls below run under the same trap.
   const std::int32_t number = trap.number();
   const std::string description = trap.description();
-  trap([&] { ErroreETH(library, record.IdxQuarn, toInteger(number), "Errore Invio " + description); });
+  trap([&] {
+    ErroreETH(library, record.IdxQuarn, toInteger(number),
+              concat("Errore Invio ", description, fateInNotice(fate)));
+  });
   trap([&] { NonRisponde(library, record, {FailureKind::SendFailed, number, description}); });
 }
 
@@ -67,10 +95,11 @@
   trap([&] { record.UltimoInviato.assign(messaggio); });
   // If storing the message failed, nothing is sent, but the sub-state is set and the failure
   // reported below.
-  if (!trap.pending()) sendFrame(library, record, record.UltimoInviato, trap);
+  FrameFate fate = FrameFate::NotBuilt;
+  if (!trap.pending()) fate = sendFrame(library, record, record.UltimoInviato, trap);
   ImpostaStatoB(library, record, kExchangeWaiting);
   record.history.lastSent = Instant{record.ScadenzaB.second - kReplySeconds};
-  handleSendFailure(library, record, trap);
+  handleSendFailure(library, record, fate, trap);
 }
 
 void InviaComando(Library& library, ConnectionRecord& record, std::string_view comando,
@@ -86,12 +115,13 @@
   });
   // Counted even if composing the message failed.
   record.history.acks.sendsWords(record.ConnessioneClient, argomento == "QRY" || comando == "QRY");
-  if (!trap.pending()) sendFrame(library, record, message, trap);
+  FrameFate fate = FrameFate::NotBuilt;
+  if (!trap.pending()) fate = sendFrame(library, record, message, trap);
   // Set even when the send failed; callers such as HandleStato_A and answerData may set another
   // sub-state after it.
   ImpostaStatoB(library, record, kExchangeReady);
   record.history.lastSent = Instant{record.ScadenzaB.second - kReplySeconds};
-  handleSendFailure(library, record, trap);
+  handleSendFailure(library, record, fate, trap);
 }
 
 }  // namespace quarnex
